The score card of a kept look can show a blank or misleading line for a category even though the level still has an item worn there. If the item's icon is empty or its file is gone, the line has no usable picture, although the item's own picture is present. If the look lists a category twice and the first item is gone, the line shows neither points nor a picture, although the second item is still in the level. Both cases should show the surviving item with a picture and its current points. Reporting of missing items must not change.

The card lines for a kept look come from two decisions: which item of the look stands for a category, and which picture represents that item. At present, lookbookCardLines makes the first decision with a std::find_if over look.items that stops at the first item whose category matches. It makes the second by copying r->icon into line.icon without checking it. Each decision can leave a line blank although the level still has something to show.

The icon case follows from a rule that findRecord applies deliberately. A record counts as gone when its item sprite is empty or has no path in the asset cache, but a missing icon does not make it gone. That rule is right, because the item can still be worn and still has points. However, the card then receives an icon id that nobody has checked. The ScoreCard contract says that an empty icon means nothing is worn, so an empty id misstates the look, while an id without a file draws as nothing.

Suppose a look wears a top at position 3. Its record has the item sprite items/top/03, which exists, the icon icons/top/03, whose file is gone, and 25 points. The present code gives the TopPoints line 25 points and the icon icons/top/03, so the row has points but no picture. With the new code the line keeps its 25 points and its icon becomes items/top/03. If the icon file exists, the line still carries icons/top/03, so a healthy level gives the same card as before.

The item sprite is the natural stand-in because findRecord has already proved that it resolves. Any record that reaches the card therefore has at least one usable picture, and no second fallback is needed. I considered treating a missing icon as a missing item, which would at least make the two reports agree. That would throw away points the level still gives, and it would make lookbookMissingItems report items that can still be worn, so I reject it.

The repeated category is the rarer case. LookRecord describes its items as one per category worn, so a look taken from a running match should not contain a duplicate. The present code nevertheless allows for one, with a comment saying that the first item is used. The weakness is that the search commits to that first item before asking whether the level still has it. When findRecord then returns nothing, the search does not go on to a later item of the same category.

Take a look with two tops, at positions 12 and 3, and a level whose list holds 10 tops. Position 12 is past the end, so findRecord returns std::nullopt and the line stays at 0 points with an empty icon. With the new code the walk skips position 12, resolves position 3, and the line gets that record's points and picture. If both positions resolve, the first still wins, and the points of the two are never added together. If neither resolves, the line stays empty as it does today.

I put the selection into a small helper next to findRecord, which walks the look's items in order and returns the first record that resolves. The alternative is to call findRecord inside the std::find_if predicate and then call it again for the chosen item. That resolves the same item twice and hides a level lookup inside a predicate. The helper also leaves lookbookCardLines with a single question per category, which makes the rule easier to read.

The test for a usable picture is now needed for both the item sprite and the icon, so it becomes one shared predicate: the id is not empty and AssetCache::spritePath finds a file for it. In findRecord this is exactly the negation of the two conditions written there now, so the set of items counted as gone stays the same. The card does at most one extra spritePath call for each resolved item. The asset cache probably remembers files it has already looked up, and the card would need the icon's file for drawing anyway.

One visual point remains to be checked. Item sprites are probably drawn as layers on the model, so their margins may differ from those of an icon, and a stand-in may look smaller in its row. I accept that, because a small picture of the right item says more than an empty space. The id goes through the same line.icon member that ScoreCard::showLines already receives, so the lookbook's call needs no change.

Tests should pin down a record with a present icon, one with an empty icon and one with an icon id that has no file. The first must keep its icon and the other two must carry the item sprite, all with the record's points. For repeated categories, a test should cover the first item gone, both present and both gone. It should also check that lookbookMissingItems still reports the unresolved first item when the card shows the second, and that it does not report an item merely because its icon is missing.

@@ -2,7 +2,8 @@
  * Resolves a stored look's items against the level's current lists, to report those that are gone
  * and to build the score card's lines. Both uses share findRecord, so an item reported missing
  * also adds no points or icon to the card. Points are read from the level as it is now, so the
- * lines need not add up to the score stored in the look.
+ * lines need not add up to the score stored in the look. An item the level still has always gets a
+ * picture on the card: its item sprite stands in for an icon that is empty or has no file.
  */
 #include "looks/LookbookCard.h"
 
@@ -16,6 +17,11 @@
 
 namespace velmora {
 namespace {
+
+// Whether a sprite id names a picture that the asset cache finds a file for.
+bool hasPicture(const std::string& sprite) {
+  return !sprite.empty() && !engine::AssetCache::get().spritePath(sprite).empty();
+}
 
 // One record of a level's list: its item sprite, icon and points.
 struct RecordFinder {
@@ -35,6 +41,10 @@
     icon = ItemSprites<R>::icon(r);
     points = r.itemPoints;
   }
+  // The picture for the item's card line: its icon, or its item sprite when the icon cannot be
+  // drawn. An empty icon on a line would read as nothing worn. findRecord only returns records
+  // whose item sprite has a file, so for those the result can always be drawn.
+  const std::string& cardIcon() const { return hasPicture(icon) ? icon : item; }
 };
 
 // The level's record for an item of the look, when the level still has it with its picture.
@@ -52,10 +62,21 @@
   finder.position = item.position;
   visitItemLists(levels[static_cast<size_t>(look.levelIndex)], finder);
   // A record whose item sprite has no path in the asset cache counts as gone; a missing icon does
-  // not.
-  if (!finder.found || finder.item.empty() || engine::AssetCache::get().spritePath(finder.item).empty())
+  // not, since cardIcon has the item sprite to show instead.
+  if (!finder.found || !hasPicture(finder.item))
     return std::nullopt;
   return finder;
+}
+
+// The record that stands for a category on the card: that of the look's first item there that the
+// level still has. A look normally holds one item per category; when it holds more, an item that
+// is gone does not hide a later one, and the points of several items are not added up.
+std::optional<RecordFinder> firstRecordOf(const LookRecord& look, std::string_view category) {
+  for (const LookItem& item : look.items) {
+    if (item.category != category) continue;
+    if (std::optional<RecordFinder> record = findRecord(look, item)) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +100,10 @@
                              [&](const WardrobeCategory& c) { return c.pointsKey == key; });
     if (info != kWardrobeCategories.end()) {
       line.category = std::string(info->key());
-      // If a category appears twice in the look, the first item is used.
-      auto worn = std::find_if(look.items.begin(), look.items.end(),
-                               [&](const LookItem& i) { return i.category == info->key(); });
-      if (worn != look.items.end())
-        if (std::optional<RecordFinder> r = findRecord(look, *worn)) {
-          line.points = r->points;
-          line.icon = r->icon;
-        }
+      if (std::optional<RecordFinder> r = firstRecordOf(look, info->key())) {
+        line.points = r->points;
+        line.icon = r->cardIcon();
+      }
     }
     lines.push_back(std::move(line));
   }
